When "Igen" to the exit question starts the save, AskYesNo and ShowBox can return the button of a message shown during that save instead of the answer to the question. They should return the question's own button, so that callers can trust the result.

ShowPrepared shows the window with ShowModal, runs RunExitSave if TakeExitSaveRequest gives true, and only then returns box.Pressed(). The Program holds a single TKiszoveg, and Pressed gives the button with which the last message was closed. The save on exit may show its own errors and questions through that same window. By the time Pressed is read, it can therefore describe one of those messages and not the exit question.

Take an exit question answered with "Igen", where the save fails and shows an error that the user closes with OK. Under the present lines the outer call returns kOk, a button that the question never had. With the button read straight after ShowModal, the same sequence returns kIgen. A successful save is probably affected too: its confirmation is kept back, but ShowBox calls Prepare before that check, and Prepare probably resets the recorded button, so the outer call would return kNone. Reading the button early gives kIgen here as well.

I keep the button in a local variable before the save can start. I could instead move the kept-back check ahead of Prepare, but that would only help with the confirmation, because a real error or question must still use the window. Having TKiszoveg save and restore its button around the save would spread one call's result over two classes. A local variable is enough, and nested calls to ShowPrepared each hold their own. The early return for a kept-back confirmation still gives kNone, and a message that does not start the save returns the same button as before, since only the TakeExitSaveRequest check runs between the two points where it could be read.

DialogReply needs no change: the save's outcome still goes there, so a failed save returns kIgen while DialogReply says "nemlepki". I state this in the comment at the top, because the two values now clearly answer different questions. A test should store "mentes2", answer "Igen", let SaveMainSubtitleOnExit show an error closed with OK and return false, and then expect kIgen together with kNemlepki. A second case should show a kSaveConfirmation message and return true, and expect kIgen with kMentes3.

@@ -2,9 +2,10 @@
  * Shows the one message window held by the Program and turns its answers into DialogReply words.
  * ShowBox and AskYesNo first call Prepare on that window. ShowPrepared then notes the message in
  * the session log and shows it modally. If the window recorded "Igen" to the exit question,
- * ShowPrepared runs the save on exit only after the window has closed. The window's button
- * handlers call DialogAnswer to replace the stored mode word, and the width, line and log helpers
- * below are pure functions.
+ * ShowPrepared runs the save on exit only after the window has closed. The button given back is
+ * always that of the message asked for, also when the save shows messages of its own; how the save
+ * ended is left in DialogReply alone. The window's button handlers call DialogAnswer to replace
+ * the stored mode word, and the width, line and log helpers below are pure functions.
  */
 #include "shell/message_box.h"
 
@@ -39,11 +40,14 @@
     return BoxButton::kNone;
   program.app.Note(MessageLogLine(caption, line1, line2));
   box.ShowModal();
+  // Read before the save on exit: the save shows its errors and questions in this same window, so
+  // afterwards Pressed may tell of one of those and not of this message.
+  const BoxButton pressed = box.Pressed();
   // Taking the request clears it, so a message shown by the save itself cannot start the save a
   // second time.
   if (box.TakeExitSaveRequest())
     RunExitSave(program);
-  return box.Pressed();
+  return pressed;
 }
 
 }  // namespace
